The value label tests cover texts that arrive with posted messages or deferred changes, but not `updateValueLabels()`, which is meant to set all seven labels from the parameters' current values at once. Please cover that call while changes from the message thread and from another thread are still pending, and check that their later delivery brings back no outdated text. The description at the top should mention this route too.

The opening comment says that label texts change only when posted messages or deferred changes are delivered. That holds for a plain parameter write, but the processor also has a public `updateValueLabels()`, declared to set all seven value labels from the parameters' current values at once. The tests never exercise that promise. If the call left one label out, or only queued its work for the message loop, no test here would notice. The comment would also mislead a reader about how texts can change.

The call is most interesting while other updates are still on their way, so the new test creates that state first. It writes input, density and mix on the message thread, then pre-delay, size, decay, output and mix again on another thread. Every one of the seven parameters has then moved, so a label that the call skips should still show its old text. Before the call I check that input still reads "1.00" and size still reads "201m", the texts of a new processor. Without that check, a label that had already been refreshed some other way would make the test pass for the wrong reason.

After `updateValueLabels()`, and with no message loop run in between, input at 0.25 must read "0.25". Size at 0.5 must read "68m", because 0.5 * 400 - 131.5 is 68.5 and the text truncates it. Mix must read "50%". I state these three as literals, so that the test does not depend entirely on the text functions, and I use `expectLabelsShowTheCurrentValues` for the full set, including the decay time, which depends on decay, size and density together. At present the file demands none of this at that moment: the labels could still read "1.00" and "201m" after the call and the tests would pass.

Mix is written twice on purpose. The message thread sets it to 0.6 and the other thread then sets it to 0.5, so a posted text for 0.6 is probably still waiting when the labels are updated. The test therefore runs `deliverDeferredChanges()` afterwards and checks all seven labels again. A late message may arrive, but the labels must end on the current values. This is the rule that the comment on the following test already states for changes from different threads, now applied after a direct update.

I considered adding the call as another kind of step in the sequences of that following test. Those sequences are about the interleaving of threads and the state after the final delivery, whereas the point here is what the labels show before any delivery, so a separate test states it more clearly. I also leave the order of label changes during the call unchecked, because the declaration promises only the resulting texts. The opening comment gains the direct route, and its rule about delivery now applies to what follows a parameter write.

@@ -1,8 +1,9 @@
 /*
  * Tests that the processor's value labels show parameter values as text, for changes made on the
  * message thread and on other threads. A parameter write sets recomputeFlag at once for the four
- * reverb-shape parameters. Label texts change only when posted messages or deferred changes are
- * delivered. The decay label is rebuilt from decay, size and density together. The tests also
+ * reverb-shape parameters. After a write, label texts change only when posted messages or deferred
+ * changes are delivered, or when updateValueLabels() sets all seven labels at once. The decay label
+ * is rebuilt from decay, size and density together. The tests also
  * check the order in which labels change, and that nothing goes wrong when messages outlive the
  * processor.
  */
@@ -236,6 +237,37 @@
     }
 }
 
+// updateValueLabels() waits for no delivery: it shows the current values at once, even while
+// changes from both kinds of thread are still on their way to the labels.
+TEST (ValueLabels, UpdateValueLabelsShowsTheCurrentValuesAtOnce)
+{
+    PluginProcessor processor;
+
+    // All seven parameters move. Mix moves twice, so its first text is already out of date.
+    setParameter (processor, "input", 0.25f);
+    setParameter (processor, "density", 0.2f);
+    setParameter (processor, "mix", 0.6f);
+    setParameterOnAnotherThread (processor, "pre-delay", 100.0f);
+    setParameterOnAnotherThread (processor, "size", 0.5f);
+    setParameterOnAnotherThread (processor, "decay", 0.6f);
+    setParameterOnAnotherThread (processor, "output", 0.5f);
+    setParameterOnAnotherThread (processor, "mix", 0.5f);
+
+    // Nothing has been delivered yet, so the default texts are still there.
+    EXPECT_EQ (processor.inputLabel->getText(), "1.00");
+    EXPECT_EQ (processor.sizeLabel->getText(), "201m");
+
+    processor.updateValueLabels();
+    EXPECT_EQ (processor.inputLabel->getText(), "0.25");
+    EXPECT_EQ (processor.sizeLabel->getText(), "68m");
+    EXPECT_EQ (processor.mixLabel->getText(), "50%");
+    expectLabelsShowTheCurrentValues (processor);
+
+    // What was pending arrives afterwards and must not bring an older text back.
+    deliverDeferredChanges();
+    expectLabelsShowTheCurrentValues (processor);
+}
+
 // Texts of changes made on the message thread (a knob dragged) travel as
 // messages; changes made on other threads (automation from a host's audio
 // thread) reach the labels later from the parameters' values. Whatever the
